make_adversary writes only the complete worst case: every partition of the sort splits off a single entry, and whether that entry is the least or the greatest is always a coin toss. For a large N the sort then has on the order of N*N/2 entries to pass over, so such a catalogue is useless as a test. I want `--depth D` to limit the bad partitions to the first D and leave the rest in random order, and `--ends random|least|greatest|alternate` to choose which entry is split off. Without these options the output must stay byte for byte the same.

The ranks come out of `quadratic_ranks`, which replays the middle-pivot partition on line numbers. It looks at the middle of the current range, gives the line found there the least or the greatest unused rank, swaps it to that end and shrinks the range by one. The loop runs while `left < right`, so it makes n - 1 steps, and no argument stops it earlier.

The cost of that follows from the range sizes. The partitions see n entries, then n - 1, and so on down to 2, which adds up to roughly n*n/2. The argument check accepts N up to 2147483647, but already at N = 1000000 the sum is about 5e11 entries for one sort. The sizes at which a large catalogue is interesting are therefore the sizes at which this tool's output cannot be used.

The second rigid point is the test `next_bits(g) >> 63`. Each partition tosses a coin between least and greatest, so every catalogue is a mixture. A sort that handles its two sides differently, for example by recursing into one and looping over the other, probably has its deepest recursion on a chain that always leans the same way. A mixture only approaches that case, and the caller has no means of asking for it.

Both limits belong to the same loop, so I treat them as one feature: the caller describes the pattern of partitions. `--depth D` says how many partitions split off a single entry, and `--ends` says which entry that is. The choices are random, least, greatest and alternate, where alternate starts with the least.

I considered expressing the limit as a total amount of work instead of a number of partitions. That would need a model of what the sort counts as a step, whereas the number of bad partitions is exactly what the loop controls. The conversion is simple anyway: the first D partitions pass over about D*N - D*D/2 entries. With N = 1000000 and D = 1000 that is about 1e9, which is a noticeable slowdown but one that ends.

After D steps the range `left..right` still holds n - D lines, and the ranks from `low` upward are unused. They have to go somewhere harmless. Handing them out in position order would leave a nearly ordered stretch, which is a special case of its own for a partition sort. A random order gives the ordinary n log n behaviour in expectation, so the excess cost really comes from the first D partitions.

`main` already contains a shuffle for `--shuffle`, and the remainder needs the same one on part of a vector. I move it into a small helper, `shuffle_range`, that works on a start and an end position. Called on the whole of `ids` it makes the same draws with the same bounds and the same swaps as the loop it replaces, so a shuffled catalogue does not change.

The default output has to stay identical, because these catalogues are meant to depend only on the arguments. With no `--depth` the depth is n - 1, so the loop makes as many steps as today. With no `--ends` each step takes one value from the generator and looks at its top bit, as now. At the end one line is left, `shuffle_range` draws nothing for a range of one entry, and that line gets `low`, just as the present closing assignment does.

A small case shows the difference. Take N = 5 and suppose every toss says least. The present loop meets lines 3, 1, 4 and 2 at the middle and gives them ranks 1 to 4, and line 5 gets rank 5, so the file's ranks read 2 4 1 3 5. Today that order appears only if four tosses happen to agree. With `--ends least` it comes out for every seed, and `--ends greatest` gives 2 4 5 3 1 in the same way.

With `--ends least --depth 2` on the same N, lines 3 and 1 get ranks 1 and 2, and the loop stops with `left` at 3. Lines 2, 4 and 5 then share ranks 3, 4 and 5 in an order drawn from the seed. A sort finds the least entry at the middle twice, over five and then four entries, and meets a random range of three after that.

The bounds of the depth need care. At D = n - 1 the range has shrunk to a single entry, and one more step would cross `left` and `right`, so n - 1 is the largest legal value. Zero is meaningful: it gives a plain random order of ranks. The check has to come after N is parsed, since options may stand before N on the command line. I hold the depth in a `std::optional`, because a sentinel such as -1 would let a typed `--depth -1` pass as the default instead of being refused.

The random remainder draws from the same generator as the tosses, after them. With the default ends and the same seed, catalogues of different depth therefore agree in the ranks handed out by the partitions they have in common. That makes a series over D easy to compare, since only the tail of the pattern differs. I see no reason to open a further stream for it.

`--shuffle` keeps its meaning and combines with both options. It writes the same lines, each with its id, in another order, so it gives the counterpart of whatever pattern was asked for. The comment there calls the unshuffled order quadratic, which is no longer always true, so its wording changes. The header comment and the usage text also have to describe the new options, and the latter is the one message that reads differently for someone who passes wrong arguments.

A test should compare the default output with that of the present tool for a few seeds, with and without `--shuffle`. It should also replay the partition on the written distances and check that the first D pivots are extremes of their ranges, on the side that `--ends` names. N = 3 with depths 0, 1 and 2 covers the edges, and depths of -1 and N should both be refused with the message about 0 .. N - 1.

@@ -9,8 +9,17 @@
 // then is the whole inside: the second pass measures from the origin exactly,
 // where the distances are those of this file, and so does R50 (which falls
 // at about a quarter of the shell). The lines are placed so that on those
-// distances every partition finds the least or the greatest entry of its
-// range in the middle and splits off a single entry.
+// distances the partitions find the least or the greatest entry of their
+// range in the middle and split off a single entry.
+//
+// By default all N - 1 partitions do so, and the sort passes over about N*N/2
+// entries, too many to wait for when N is large. With --depth D only the first
+// D do: they pass over about D*N - D*D/2 entries, and the N - D entries that
+// remain are in a random order, which the sort takes in its usual time.
+//
+// --ends says which entry the partitions find. The default tosses a coin for
+// each; least and greatest always cut at the same side, the longest one-sided
+// chain of ranges; alternate cuts at the two sides by turns.
 //
 // The distances are taken from the positions as written (each real read back
 // from its %.8e text) with the program's expression, sqrt(x*x + y*y + z*z),
@@ -19,6 +28,12 @@
 //
 // usage: make_adversary N SEED [options]
 //   --shuffle            the same lines in a seeded random order instead
+//   --depth D            only the first D partitions split off a single entry,
+//                        D in 0 .. N - 1 (the default is N - 1, all of them)
+//   --ends random|least|greatest|alternate
+//                        the entry they split off: the least or the greatest
+//                        by the toss of a coin (the default), always the one,
+//                        always the other, or by turns from the least on
 //   --format minus|blank the reals as %.8e (the default) or as % .8e
 //   -o PATH              write to PATH instead of standard output
 #include <algorithm>
@@ -27,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,10 +58,20 @@
 constexpr int64_t kFewest = 3;  // the central particle, one of mass -1, one more
 constexpr double kShellInner = 1.0;
 
+// Which entry of its range a partition finds at the middle and splits off.
+enum class Ends {
+    Random,     // the least or the greatest, a coin tossed for each partition
+    Least,      // always the least: the range loses its first position
+    Greatest,   // always the greatest: the range loses its last position
+    Alternate,  // by turns, the least first
+};
+
 struct Settings {
     int64_t count = 0;
     uint64_t seed = 0;
     bool shuffle = false;
+    std::optional<int64_t> depth;  // partitions that split off one entry; unset: all
+    Ends ends = Ends::Random;
     RealFormat format = RealFormat::Minus;
     std::string output;
 };
@@ -53,7 +79,9 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "make_adversary: %s\n"
-                 "usage: make_adversary N SEED [--shuffle] [--format minus|blank] [-o PATH]\n",
+                 "usage: make_adversary N SEED [--shuffle] [--depth D]\n"
+                 "                      [--ends random|least|greatest|alternate]\n"
+                 "                      [--format minus|blank] [-o PATH]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -66,6 +94,22 @@
         usage("bad " + std::string(what) + ": " + std::string(text));
     }
     return value;
+}
+
+// Parses the value of --ends.
+bool parse_ends(std::string_view text, Ends& ends) {
+    if (text == "random") {
+        ends = Ends::Random;
+    } else if (text == "least") {
+        ends = Ends::Least;
+    } else if (text == "greatest") {
+        ends = Ends::Greatest;
+    } else if (text == "alternate") {
+        ends = Ends::Alternate;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 Settings parse_arguments(int argc, char** argv) {
@@ -79,6 +123,12 @@
         };
         if (arg == "--shuffle") {
             s.shuffle = true;
+        } else if (arg == "--depth") {
+            s.depth = parse_integer<int64_t>(value(), "--depth");
+        } else if (arg == "--ends") {
+            if (!parse_ends(value(), s.ends)) {
+                usage("--ends is random, least, greatest or alternate");
+            }
         } else if (arg == "--format") {
             if (!parse_real_format(value(), s.format)) usage("--format is minus or blank");
         } else if (arg == "-o") {
@@ -92,6 +142,8 @@
     if (positional.size() != 2) usage("N and SEED are required");
     s.count = parse_integer<int64_t>(positional[0], "N");
     if (s.count < kFewest || s.count > INT32_MAX) usage("N lies in 3 .. 2147483647");
+    // After N - 1 partitions a single entry is left, and nothing to partition.
+    if (s.depth && (*s.depth < 0 || *s.depth >= s.count)) usage("--depth lies in 0 .. N - 1");
     s.seed = parse_integer<uint64_t>(positional[1], "SEED");
     return s;
 }
@@ -147,21 +199,45 @@
     }
 }
 
-// The distance ranks 1..n placed over n lines so that every partition of the
-// middle-pivot sort (see src/structure/quicksort.cpp) finds the least or the
-// greatest rank of its range at the middle: the partition is run on the
-// lines, and each rank is handed out as its pivot is met. A least pivot is
-// exchanged with the range's first entry and split off alone, a greatest one
-// with the last.
-std::vector<int64_t> quadratic_ranks(int64_t n, Xoshiro256& g) {
+// Puts values[first] .. values[end - 1] in a random order; a range of one
+// entry takes no draw.
+void shuffle_range(std::vector<int64_t>& values, size_t first, size_t end, Xoshiro256& g) {
+    for (size_t i = end - first; i > 1; --i)
+        std::swap(values[first + i - 1], values[first + uniform_below(g, i)]);
+}
+
+// Whether partition number `step` (from 0) finds the least entry of its range
+// at the middle, not the greatest. Only Ends::Random draws from the generator.
+bool finds_least(Ends ends, int64_t step, Xoshiro256& g) {
+    switch (ends) {
+        case Ends::Least:
+            return true;
+        case Ends::Greatest:
+            return false;
+        case Ends::Alternate:
+            return step % 2 == 0;
+        case Ends::Random:
+            break;
+    }
+    return (next_bits(g) >> 63) != 0;
+}
+
+// The distance ranks 1..n placed over n lines so that each of the first
+// `depth` partitions (at most n - 1) of the middle-pivot sort (see
+// src/structure/quicksort.cpp) finds the least or the greatest rank of its
+// range at the middle, as `ends` says: the partition is run on the lines, and
+// each rank is handed out as its pivot is met. A least pivot is exchanged with
+// the range's first entry and split off alone, a greatest one with the last.
+// The lines of the range that remains share the remaining ranks at random.
+std::vector<int64_t> quadratic_ranks(int64_t n, int64_t depth, Ends ends, Xoshiro256& g) {
     std::vector<int64_t> line_at(static_cast<size_t>(n) + 1);  // position -> line (1-based)
     for (int64_t p = 1; p <= n; ++p) line_at[p] = p;
     std::vector<int64_t> rank(static_cast<size_t>(n) + 1, 0);
     int64_t low = 1, high = n;
     int64_t left = 1, right = n;
-    while (left < right) {
+    for (int64_t step = 0; step < depth; ++step) {
         const int64_t middle = (left + right) / 2;
-        if (next_bits(g) >> 63) {
+        if (finds_least(ends, step, g)) {
             rank[line_at[middle]] = low++;
             std::swap(line_at[left], line_at[middle]);
             ++left;
@@ -171,7 +247,9 @@
             --right;
         }
     }
-    rank[line_at[left]] = low;
+    // The ranks low..high are left for the lines at left..right.
+    shuffle_range(line_at, static_cast<size_t>(left), static_cast<size_t>(right) + 1, g);
+    for (int64_t p = left; p <= right; ++p) rank[line_at[p]] = low++;
     return rank;
 }
 
@@ -186,14 +264,12 @@
 
     // Rank 1 is the central particle, ranks 2..n the shell points outward.
     const std::vector<Point> shell = distinct_shell_points(places, static_cast<size_t>(n - 1));
-    const std::vector<int64_t> rank = quadratic_ranks(n, order);
-    // Each line keeps its id (its place in the quadratic order) when shuffled.
+    const int64_t depth = settings.depth.value_or(n - 1);
+    const std::vector<int64_t> rank = quadratic_ranks(n, depth, settings.ends, order);
+    // Each line keeps its id (its place in the unshuffled order) when shuffled.
     std::vector<int64_t> ids(static_cast<size_t>(n));
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int64_t>(i) + 1;
-    if (settings.shuffle) {
-        for (size_t i = ids.size(); i > 1; --i)
-            std::swap(ids[i - 1], ids[uniform_below(shuffle, i)]);
-    }
+    if (settings.shuffle) shuffle_range(ids, 0, ids.size(), shuffle);
 
     Sink sink = open_sink(settings.output, "make_adversary", settings.format);
     const double central_mass = 0.5 * static_cast<double>(n);
